The read-out tests start each layout from a single hand-picked read-out, and some of those starts hide mistakes. `Aggiungi_Vita` starts with `A` on position 1 and `Mostra_LetteraModo` starts with a blank on position 2, so a stray write of the same glyph would pass. Please check the score, bonus, extra-life, mode-letter and lives layouts from several different read-outs, so that a position written by mistake or forgotten always shows. Also cover `Mostra_Cifra`, `Mostra_Vuoto` and `Mostra_Trattino` on each of the eight positions. Keep every existing check.

The layout tests here share one pattern. `Fill` puts a known read-out on the eight positions, one procedure of the game runs, and `d.ReadOut()` is compared with a complete string of eight characters. The pattern is sound, but its strength depends on the starting read-out, and each test uses just one.

A single start has a blind spot wherever the expected glyph equals the glyph that was already there. On such a position the test cannot tell "left alone" from "written with the same glyph". In the other direction, a position that should be written but is forgotten also goes unnoticed if the start already holds the right glyph.

`Aggiungi_Vita` is the clearest example. With `G.Vite` at 1 the test fills `A 123456` and expects `A-123456`. If the procedure also wrote the mode letter, position 1 would probably become `A`, because the test sets no professional mode, and the comparison would still succeed. The test's own comment promises that only position 2 changes, and for position 1 that promise is not really checked.

`Mostra_LetteraModo` has the same weakness next door. It starts from `  123456` and expects the letter followed by ` 123456`, so position 2 is blank both before and after. A version that cleared the lives on its way would pass. `Trasforma_Score` starts from `P#8 8 8 ` and expects `P#` in front of the digits, which would also accept a layout that always writes `P` and three bars there.

Replacing each start with a better single one would only move the blind spot, because some glyph is always the one that hides a write. What closes it is running the same layout from several read-outs in which every position holds at least two different glyphs. A fixed glyph written to a position that should be left alone then disagrees with at least one start, and a forgotten position keeps at least one wrong glyph.

I therefore want one list, `kStarts`, and one fixture helper, `ExpectLayout`, which runs a layout from every entry in the list. The five read-outs that the tests use today all go into the list, so each existing comparison is still made. I add `od-=9071`, which brings glyphs that no current start has, and a completely blank read-out, which is the natural start for catching positions that a layout forgets to write.

With several starts, an expectation can no longer be one literal string, because the untouched positions differ from run to run. I use a dot for "this position stays as the start had it", and the helper replaces each dot with the start's own character before it compares. A dot is not one of the characters `ReadOut` writes, so it cannot be confused with a glyph. The tables also become easier to read: `.-......` says directly that only position 2 is written.

Here is `Aggiungi_Vita` from one life again. Today there is one comparison, `A 123456` to `A-123456`. With the list, the start `P#8 8 8 ` must end as `P-8 8 8 ` and the start `od-=9071` must end as `o--=9071`. A stray `A` on position 1 fails both. Similarly, `Trasforma_Score(5)` is compared today only with `P#000005`, whereas from `od-=9071` it must give `od000005`, which a hard-coded `P#` cannot do.

Some layouts change game state as well, so the set-up has to be repeated for each start. `Aggiungi_Vita` raises `G.Vite` and moves `G.ProssimaVita`, so a second run without a reset would begin from the wrong life count and threshold. The helper takes a callable, and that callable sets the state, calls the procedure and checks the state afterwards. The checks on `G.Vite`, on the threshold of 25000 and on `G.Score` staying at 123456 thus hold for every start instead of one.

`Fill` needs a small extension. It has no case for `o` or `d`, and a character it does not know leaves the position as it was, without any complaint. I add both glyphs, and the helper asserts that `d.ReadOut()` equals the start before it runs the layout. A mistyped start then fails at once instead of quietly testing from a different read-out. The helper also asserts that the expectation has eight characters, since a dotted string is easy to miscount.

The bonus layout gains least from this. `Trasforma_ScoreSpeciale` writes all eight positions, and its current start `A=123456` already differs from the expected glyph on every one of them in each case but 400, where position 6 already holds the `4`. I still move it to the helper, so that every layout is checked in the same way and nobody has to work out again whether a particular start is good enough. Its expected strings contain no dots and stay as they are.

For `Mostra_Vite` and `Mostra_ViteDiRiserva`, the rows for 0 and 4 lives mean "leave position 2 alone", but today that is written as `8`, the glyph the start happens to have. A dot states the rule itself, and the comment that mentions the `8` has to change with it. Both procedures take no arguments, so they can be passed to the helper directly.

The same helper makes it cheap to cover the three single-position procedures. `game.h` describes `Mostra_Cifra`, `Mostra_Vuoto` and `Mostra_Trattino` as writing one position with a digit, a blank or the dash, and the dash is one bar, which `ReadOut` writes as `-`. The new test goes through positions 1 to 8 and, for each, the ten digits, the blank and the dash, and expects the other seven positions to stay. An off-by-one in the position would be caught here directly, not through some larger layout.

The cost is small. The single-position test makes 8 times 12 expectations over seven starts, which is 672 short runs of picture assignments with no timers involved. Failures remain easy to trace, because the helper adds the starting read-out to the trace beside the case value that the tests already record. The mode cases used to stream `num_fantasmi` after the comparison, and they now put it in a trace, so that information is kept.

@@ -18,6 +18,8 @@
     if (g >= '0' && g <= '9') e->SetPictureFrom(*G.Num[g - '0']);
     if (g == 'A') e->SetPictureFrom(*Form1.Im_NumA);
     if (g == 'P') e->SetPictureFrom(*Form1.Im_NumP);
+    if (g == 'o') e->SetPictureFrom(*Form1.Im_NumO);
+    if (g == 'd') e->SetPictureFrom(*Form1.Im_NumD);
     if (g == '-') e->SetPictureFrom(*Form1.Im_NumVite1);
     if (g == '=') e->SetPictureFrom(*Form1.Im_NumVite2);
     if (g == '#') e->SetPictureFrom(*Form1.Im_NumVite3);
@@ -25,9 +27,33 @@
   }
 }
 
+// The read-outs every layout is run from. Each position holds different glyphs among them, so a position
+// written by mistake, or forgotten, differs from what is expected in at least one.
+constexpr const char* kStarts[] = {
+    "P#8 8 8 ", "A=123456", "A 123456", "  123456", "A8123456", "od-=9071", "        ",
+};
+
 class ReadOut : public ::testing::Test {
  protected:
   void SetUp() override { d.Create(); }
+
+  // Runs the layout from every start and compares the read-out; '.' in shown: the position stays as it was.
+  template <typename Layout>
+  void ExpectLayout(const std::string& shown, Layout layout) {
+    ASSERT_EQ(shown.size(), 8u);
+    for (const char* start : kStarts) {
+      SCOPED_TRACE(std::string("from \"") + start + "\"");
+      Fill(start);
+      ASSERT_EQ(d.ReadOut(), start);
+      layout();
+      std::string expected = shown;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '.') expected[i] = start[i];
+      }
+      EXPECT_EQ(d.ReadOut(), expected);
+    }
+  }
+
   TestDevice d;
 };
 
@@ -37,24 +63,22 @@
     int value;
     const char* shown;
   } cases[] = {
-      {0, "P#000000"},
-      {5, "P#000005"},
-      {9999, "P#009999"},
-      {99999, "P#099999"},
-      {999995, "P#999995"},
-      {999999, "P#999999"},
-      {1234567, "P#123456"},     // a stored high score edited beyond six digits: its first six
-      {1000000, "P#100000"},
-      {INT_MAX, "P#214748"},
-      {-1, "P#000000"},          // an edited negative high score reads as nothing scored
-      {-999999, "P#000000"},
-      {INT_MIN, "P#000000"},
+      {0, "..000000"},
+      {5, "..000005"},
+      {9999, "..009999"},
+      {99999, "..099999"},
+      {999995, "..999995"},
+      {999999, "..999999"},
+      {1234567, "..123456"},     // a stored high score edited beyond six digits: its first six
+      {1000000, "..100000"},
+      {INT_MAX, "..214748"},
+      {-1, "..000000"},          // an edited negative high score reads as nothing scored
+      {-999999, "..000000"},
+      {INT_MIN, "..000000"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
-    Fill("P#8 8 8 ");
-    Trasforma_Score(k.value);
-    EXPECT_EQ(d.ReadOut(), k.shown);
+    ExpectLayout(k.shown, [&] { Trasforma_Score(k.value); });
   }
 }
 
@@ -69,11 +93,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
-    Fill("A=123456");
-    G.Score = 123456;
-    Trasforma_ScoreSpeciale(k.value);
-    EXPECT_EQ(d.ReadOut(), k.shown);
-    EXPECT_EQ(G.Score, 123456);
+    ExpectLayout(k.shown, [&] {
+      G.Score = 123456;
+      Trasforma_ScoreSpeciale(k.value);
+      EXPECT_EQ(G.Score, 123456);
+    });
   }
 }
 
@@ -83,19 +107,19 @@
     int vite, vite_after;
     const char* shown;
   } cases[] = {
-      {1, 2, "A-123456"},
-      {2, 3, "A=123456"},
-      {3, 3, "A=123456"},
+      {1, 2, ".-......"},
+      {2, 3, ".=......"},
+      {3, 3, ".=......"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.vite);
-    Fill("A 123456");
-    G.Vite = k.vite;
-    G.ProssimaVita = 5000;
-    Aggiungi_Vita();
-    EXPECT_EQ(G.Vite, k.vite_after);
-    EXPECT_EQ(G.ProssimaVita, 25000);
-    EXPECT_EQ(d.ReadOut(), k.shown);
+    ExpectLayout(k.shown, [&] {
+      G.Vite = k.vite;
+      G.ProssimaVita = 5000;
+      Aggiungi_Vita();
+      EXPECT_EQ(G.Vite, k.vite_after);
+      EXPECT_EQ(G.ProssimaVita, 25000);
+    });
   }
 }
 
@@ -117,6 +141,23 @@
   }
 }
 
+// One position at a time: a digit, a blank or the dash goes where it is sent, and the other seven stay.
+TEST_F(ReadOut, SinglePositionProceduresWriteOnlyTheirPosition) {
+  for (int position = 1; position <= 8; ++position) {
+    SCOPED_TRACE(position);
+    const auto only = [&](char glyph) {
+      std::string shown(8, '.');
+      shown[position - 1] = glyph;
+      return shown;
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+      ExpectLayout(only(static_cast<char>('0' + digit)), [&] { Mostra_Cifra(position, digit); });
+    }
+    ExpectLayout(only(' '), [&] { Mostra_Vuoto(position); });
+    ExpectLayout(only('-'), [&] { Mostra_Trattino(position); });
+  }
+}
+
 // The glyphs the game derives from its state: mode letter on 1, lives on 2 (status) or spare lives (play).
 TEST_F(ReadOut, DerivedGlyphsForModeAndLives) {
   const struct {
@@ -124,25 +165,22 @@
     char letter;
   } modes[] = {{0, 'A'}, {2, 'A'}, {3, 'P'}};
   for (const auto& m : modes) {
-    Fill("  123456");
-    G.NumFantasmi = m.num_fantasmi;
-    Mostra_LetteraModo();
-    EXPECT_EQ(d.ReadOut(), std::string(1, m.letter) + " 123456") << m.num_fantasmi;
-  }
-  // Any other number of lives leaves position 2 as it was ('8' here).
+    SCOPED_TRACE(m.num_fantasmi);
+    ExpectLayout(std::string(1, m.letter) + ".......", [&] {
+      G.NumFantasmi = m.num_fantasmi;
+      Mostra_LetteraModo();
+    });
+  }
+  // Any other number of lives leaves position 2 as it was ('.').
   const struct {
     int vite;
     char lives, spare;
-  } lives[] = {{0, '8', '8'}, {1, '-', ' '}, {2, '=', '-'}, {3, '#', '='}, {4, '8', '8'}};
+  } lives[] = {{0, '.', '.'}, {1, '-', ' '}, {2, '=', '-'}, {3, '#', '='}, {4, '.', '.'}};
   for (const auto& l : lives) {
     SCOPED_TRACE(l.vite);
     G.Vite = l.vite;
-    Fill("A8123456");
-    Mostra_Vite();
-    EXPECT_EQ(d.ReadOut(), std::string("A") + l.lives + "123456");
-    Fill("A8123456");
-    Mostra_ViteDiRiserva();
-    EXPECT_EQ(d.ReadOut(), std::string("A") + l.spare + "123456");
+    ExpectLayout(std::string(".") + l.lives + "......", Mostra_Vite);
+    ExpectLayout(std::string(".") + l.spare + "......", Mostra_ViteDiRiserva);
   }
 }
 
